The board fault tests exercise a start time only for the flash bit and the hang. A stuck SRAM bit and a skewed system clock are injected only with immediate effect, and the clock is only ever run fast. If a start time were ignored for either kind, these tests would not notice. Please cover both: no effect before the given time, full effect after it, with the clock case running slow against the crystal. A start time that is not a number should also be shown to be refused for the kinds that accept one.

The fault text form accepts an optional @T on flash-bit, ram-stuck, clock and hang. The flash test uses it and looks at the byte on both sides of T, and the hang test uses it to arm a handler 0.1 s ahead. The other two kinds appear in immediate form: ram-stuck=error:0:0 right after boot, and clock=+10% in the watchdog test. A board that parsed their @T and then applied the fault at once would still satisfy those tests.

That gap matters because these faults exist so that the controller's self-tests can be seen to find them. A start time is how a user lets the firmware pass its start-up checks first and then breaks the hardware. If the fault arrives early, the experiment measures something else without saying so. The negative sign of the clock fault deserves a case too, since the crystal arithmetic around clock=+10% only covers a fast clock.

For the SRAM case I reuse the error global, whose values the neighbouring stuck-bit test already relies on. A refused settimer 7 leaves error at 5, which is 0b101, so bit 1 is clear. I schedule bit 1 stuck at 1 for 0.02 s ahead, look after 0.01 s and expect bit 1 still 0, then run 0.02 s more and expect it set. After that an accepted loaddt stores 0, and the global has to read 2, which shows that the bit holds against a store as well.

In the two checks around T I mask bit 1 instead of comparing the whole word. The firmware probably leaves error alone between commands, but that is not the subject here, and a mask keeps the checks on the injected bit. The exact comparisons come directly after a typed command, where the value is settled. The order also matters: a command can take an unknown share of a loop pass, so the fault is scheduled after settimer has been handled. Otherwise T might pass while the line is still being typed.

For the clock I choose -10% starting 0.1 s ahead. The hibernation model says that one crystal second takes (1 + p/100) * 16e6 cycles, so at -10% the crystal counts 1/0.9 times as many ticks per simulated second. After 0.05 s the error must read 0 ppm and the count should be 0.05 * 32768, about 1638. After another 0.1 s the error must read -100000 ppm, and the count should be (0.1 + 0.05 / 0.9) * 32768, about 5097.

Those numbers separate the plausible mistakes. With no skew at all, 0.15 s gives about 4915 ticks. With the skew applied from the start it gives about 5461, and the first check already fails because 0.05 s then counts about 1820. With the sign reversed the total is about 4766. I keep the tolerance of 2 ticks that the fast-clock check uses, because changing the rate in mid-count may round a fraction of a tick and the run may end an instruction late.

The crystal counts only once its clock gate is open and HIBCTL has both enable bits set. The watchdog test does this with two register writes through its local lambda, and the new clock test needs exactly the same pair. I move them into the fixture as start_crystal(), with the same addresses, values and access checks, so the watchdog test still performs the same writes in the same order before it injects its own clock fault.

Each scheduled fault also needs its absolute time in text, which the flash and hang tests build with std::to_string around board.seconds(). With two more users I prefer one fixture helper, start_in(), which returns the @T suffix for a delay from now. The flash and hang strings come out the same as today. The std::to_string call gives six decimals, so rounding costs at most half a microsecond, far below the 10 ms margins in the SRAM case and a small fraction of one crystal tick.

Bad start times belong with the other refused faults. The cases there pass through inject() and expect std::invalid_argument, but a malformed T has to fail earlier, in parse_injected_faults, which reports through an empty plan and an error text and never throws. So I call the parser directly with @soon on the four kinds that take a time, and require no plan and a non-empty message. I do not compare the wording, because the header only promises that a message exists and names the item.

I deliberately do not count fault_injected events in the new cases. The hang test expects two of them for its own arming and hanging, and whether a scheduled SRAM or clock fault reports once or twice is not settled by anything I rely on here. The state of the bit and the crystal count are the behaviour worth pinning. A register fault has no start time in the text form, so it has no case to add. Only the tests change, and the existing checks keep their expectations.

@@ -18,7 +18,16 @@
     return r.plan->faults.at(0);
 }
 
-class BoardFaultInjection : public SudoraController {};
+class BoardFaultInjection : public SudoraController {
+protected:
+    // The start time of a fault, `delay` seconds from now, as the text form's "@T".
+    std::string start_in(double delay) { return "@" + std::to_string(board.seconds() + delay); }
+    // Opens the hibernation module's clock gate and starts its counter on the crystal.
+    void start_crystal() {
+        ASSERT_EQ(board.bus().write(0x400FE614, 4, 1), vboard::AccessResult::Ok);     // RCGCHIB
+        ASSERT_EQ(board.bus().write(0x400FC010, 4, 0x41), vboard::AccessResult::Ok);  // HIBCTL: CLK32EN | RTCEN
+    }
+};
 
 TEST_F(BoardFaultInjection, StuckRamBitHoldsAgainstTheFirmwaresStores) {
     boot();
@@ -56,7 +65,7 @@
     const std::uint32_t at = board.symbol("main").address & ~1u;
     std::uint8_t before = 0, after = 0;
     board.bus().peek(at + 2, &before, 1);
-    board.inject(fault_from("flash-bit=main+2:6@" + std::to_string(board.seconds() + 0.01)));
+    board.inject(fault_from("flash-bit=main+2:6" + start_in(0.01)));
     run(0.005);
     board.bus().peek(at + 2, &after, 1);
     EXPECT_EQ(after, before);
@@ -65,9 +74,35 @@
     EXPECT_EQ(after, before ^ 0x40);
 }
 
+TEST_F(BoardFaultInjection, RamBitSticksAtItsTime) {
+    boot();
+    enter("settimer 7");  // refused with error 5 = 0b101: bit 1 is clear
+    EXPECT_EQ(global("error"), 5);
+    board.inject(fault_from("ram-stuck=error:1:1" + start_in(0.02)));
+    run(0.01);
+    EXPECT_EQ(global("error") & 2, 0) << "stuck before its time";
+    run(0.02);
+    EXPECT_EQ(global("error") & 2, 2) << "not stuck after its time";
+    enter("loaddt");  // accepted: 0, with bit 1 stuck at 1
+    EXPECT_EQ(global("error"), 2);
+}
+
+TEST_F(BoardFaultInjection, SlowSystemClockSkewsTheCrystalFromItsTimeOn) {
+    boot();
+    start_crystal();
+    board.inject(fault_from("clock=-10%" + start_in(0.1)));
+    run(0.05);
+    EXPECT_EQ(board.hibernation().system_clock_error_ppm(), 0);
+    EXPECT_NEAR(static_cast<double>(board.hibernation().ticks()), 0.05 * 32768, 2);
+    run(0.1);
+    EXPECT_EQ(board.hibernation().system_clock_error_ppm(), -100000);
+    // 0.1 s at the true rate, then 0.05 s of cycles at a clock 10 % slow: 0.05 / 0.9 s of crystal.
+    EXPECT_NEAR(static_cast<double>(board.hibernation().ticks()), (0.1 + 0.05 / 0.9) * 32768, 2);
+}
+
 TEST_F(BoardFaultInjection, HungHandlerSpinsWithTheModemInterruptStillTaken) {
     boot();
-    board.inject(fault_from("hang=Timer_LCD_handler@" + std::to_string(board.seconds() + 0.1)));
+    board.inject(fault_from("hang=Timer_LCD_handler" + start_in(0.1)));
     run(2.5);  // the scroll timer fires once a second
     const std::uint32_t pc = board.cpu().reg(vboard::Reg::PC);
     EXPECT_GE(pc, vboard::kFlashSize - 16);
@@ -92,8 +127,7 @@
     };
     EXPECT_EQ(r(0x400FE05C), vboard::resc::kPowerOn);
     w(0x400FE600, 1);   // RCGCWD: WDT0
-    w(0x400FE614, 1);   // RCGCHIB
-    w(0x400FC010, 0x41);  // HIBCTL: CLK32EN | RTCEN
+    start_crystal();
     board.inject(fault_from("clock=+10%"));
     w(0x40000000, 1'600'000);  // 0.1 s
     w(0x40000008, 3);          // INTEN | RESEN
@@ -128,6 +162,12 @@
     EXPECT_THROW(board.inject(fault_from("ram-stuck=0x100:1:1")), std::invalid_argument);
     EXPECT_THROW(board.inject(fault_from("flash-bit=0x20000000:1")), std::invalid_argument);
     EXPECT_THROW(board.inject(fault_from("ram-stuck=nothing+4:1:1")), std::invalid_argument);
+    // A start time that is no number does not get past the parser.
+    for (const char* text : {"flash-bit=main+2:6@soon", "ram-stuck=error:1:1@soon", "clock=-10%@soon", "hang=main@soon"}) {
+        const auto parsed = vboard::parse_injected_faults(text);
+        EXPECT_FALSE(parsed.plan) << text;
+        EXPECT_FALSE(parsed.error.empty()) << text;
+    }
     EXPECT_TRUE(board.events().of_type("fault_injected").empty());
 }
 
